When the broker closes a client's connection, the socket stays open until its unsent bytes have gone out. If a device has dropped off the wireless network or stopped reading, those bytes may sit there for a very long time, and the socket with them. Give up on such a connection after a few seconds without progress, but still let a slow client that keeps reading receive what was written.

The close event removes the socket from sockets_, disconnects its signals from the worker, and then calls disconnectFromHost(). If the socket still holds unsent bytes, that call does not close it. The socket enters its closing state and waits for the bytes to leave, and deleteLater only runs on the disconnected signal. No time limit applies to that wait. The entry in sockets_ is already gone, so later close events for the same id do not find the socket either.

For a refusing CONNACK this works well, because a few bytes go to the operating system almost at once. The trouble comes with a subscriber that has a backlog, whose peer has gone out of range or no longer reads. Once the system's send buffer is full, nothing more leaves the socket, and it waits until the operating system gives up on the connection. The Broker is probably closing it precisely because the device went silent, so this is a likely case for wireless devices.

Calling abort() straight away would be simpler, but it would discard the CONNACK that the present comment promises to deliver. A fixed total limit would also be wrong, because it would cut off a slow client that is still taking its data. I therefore measure the time without progress: a single-shot timer of 5000 ms starts at the close, restarts on every bytesWritten, and aborts the socket when it runs out. I leave the 250 ms tick out of this, since it drives the Broker's own time limits, and by this point the Broker has finished with the connection. The closing steps now form a unit of their own, so they fit better in a function beside the constants than in nested lambdas inside the event handler.

Take a peer that stops reading while 200000 bytes are unsent. Today the socket keeps those bytes and stays in its closing state with no limit of ours. With the change, abort() discards the rest 5000 ms after the last progress, disconnected fires, and the socket is deleted. A peer that takes some data every 2 seconds for half a minute still receives everything, because each bytesWritten restarts the timer. The cost falls on a peer whose pauses exceed 5 seconds, as it now loses the remainder. bytesWritten reports bytes handed to the operating system, not bytes the peer has acknowledged, and that is enough to detect a stalled buffer.

A socket that is already unconnected is still deleted directly, without a timer. The timer is a child of the socket, so it is deleted along with it, and it is created on the broker thread, where the event runs. If it fires after the socket has closed, abort() has nothing left to do. A test should use a client that subscribes, stops reading while enough messages arrive to fill the buffers, and is then closed by the broker; its connection must end after the stall time. A second client that reads slowly but steadily must receive every byte, and a refused client must still get its CONNACK.

@@ -24,6 +24,29 @@
 
 // Keep-alive and the connect limit are checked this often.
 constexpr int kTickMs = 250;
+
+// A closing socket that sends none of its remaining bytes for this long is aborted.
+constexpr int kCloseStallMs = 5000;
+
+// Closes a socket the Broker has finished with and deletes it once it is closed. What was written
+// still goes out first (a refusing CONNACK, say), however slowly the peer takes it, unless nothing
+// moves for kCloseStallMs: then the rest is discarded.
+void closeWhenSent(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A child of the socket, so it is deleted with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Progress starts the wait afresh.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -97,13 +120,7 @@
                 // handlers, now disconnected, do not report a close the Broker already made.
                 sockets_.erase(it);
                 socket->disconnect(this);
-                if (socket->state() == QAbstractSocket::UnconnectedState) {
-                    socket->deleteLater();
-                    return;
-                }
-                // What was written still goes out (a refusing CONNACK, say) before it closes.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->disconnectFromHost();
+                closeWhenSent(socket);
             }
         };
         // The window's handlers are copied into each call: they stay valid after the broker goes.
